A capture device that reports no display name is listed today with an empty name, so the user gets a blank entry that cannot be told from another blank one. Such a device should be listed under a readable name that its GStreamer properties supply, such as its description or card name, and failing that under its id. If it also has no property that gives it an id, the readable name should serve as the id too, instead of an empty one. Devices that have a display name must keep their present name and id.

In devicesOfClass, the name of a device comes from one source only. If displayName is null, name becomes an empty string, and if GStreamer returns an empty string, name is empty as well. The comment there says so openly: a device without a display name is listed with an empty name. CaptureDevice describes localizedName as what the user sees, so an empty value probably ends up as a blank row in whatever list shows the devices.

The device often has more to offer than that. The loop already reads its property structure through the property lambda, but uses it for the id only. PipeWire and PulseAudio describe a device in properties such as node.description and device.description, and video devices carry a card name. These are texts written for people, so they are the natural substitute when the display name is missing. They are optional, though, so I need an ordered list of keys and a rule for the case where none of them has text.

That rule is already in uniqueID: walk the keys in order, skip values that are absent or empty, and take the first one left. I move this loop into firstText, which takes the keys as a span, and let uniqueID call it with idProperties. The result of uniqueID stays the same for any input, including the documented case where node.name is "" and object.path is "/x", which still gives "/x". A second copy of the loop for names would be shorter to introduce, but the two copies could drift apart on what counts as empty.

The order in nameProperties goes from the most descriptive text to the least. The two description keys come first, then node.nick and device.product.name, and then the card names. A card name describes the hardware and may be shared by several devices, so it should win only when nothing better exists. Two devices may still end up with the same name, which CaptureDevice allows, because their ids are meant to tell them apart.

Leaving unnamed devices out of the list would also remove the blank row, but it is the wrong remedy. The CaptureDeviceProvider interface promises no filtering, and a microphone without a display name may work perfectly well. A fixed text such as "Unknown device" does not help much either: two of them would look alike, and it would be an untranslated string in a field called localizedName. Text from the device itself avoids both problems.

When no describing property has text, the id is the last resort. A node name or a device path is not pretty, but it lets the user recognise the device. This step has to come after uniqueID has run, because uniqueID itself falls back on the name. So listedName runs first, its result goes to uniqueID, and only a name that is still empty is replaced by the id. If the device has no display name, no describing property and no id property, both fields remain empty, as they are now.

Passing the new name to uniqueID has one effect on ids that I want to be deliberate about. A device with an id property keeps its id, since the properties are tried first. A device with a display name also keeps its id, since listedName returns that display name unchanged. Only a device with neither gets a different id: today it is empty, and it becomes the describing text. An empty id cannot identify a stored choice in any useful way, so I see this as part of the same repair.

Take a microphone with an empty display name, node.name "alsa_input.usb-Vendor_Mic-00.mono-fallback" and node.description "Vendor Mic". At present its id is the node name and its name is "". With the change the id is still the node name, and the name is "Vendor Mic". A camera whose only usable property is device.path "/dev/video0" has the id "/dev/video0" and an empty name today; afterwards both fields are "/dev/video0".

The remaining case is a camera with no display name and no id property, but with v4l2.device.card set to "USB Camera". Now both fields are empty, and afterwards both are "USB Camera". A field that is missing or not a string needs no extra handling, because property already yields nothing for it and firstText moves on to the next key. The same holds for a device with no property structure at all.

A test of uniqueID should pin down that the order of the keys, the skipping of empty values and the fallback to the given display name are unaffected by the shared loop. The name fallback sits behind a real device monitor, so testing it probably needs a small device provider registered by the test, with devices that have an empty display name. The cases worth covering are a describing property, an id property only, and neither. The comment at the top of the file also has to mention where names come from, since it explains only the id so far.

@@ -3,8 +3,9 @@
  * call to devicesOfClass first makes sure GStreamer is initialised. It then builds a device
  * monitor of its own, filtered to that class, and takes one synchronous snapshot of its devices.
  * Each device becomes a CaptureDevice whose id uniqueID picks from the device's property
- * structure. The deleters below tie each GLib allocation to a unique_ptr, so every early return
- * frees it.
+ * structure. Its name is the display name; a device without one is named by a describing property
+ * (nameProperties) or, failing that, by its id, so that the user does not face a blank entry. The
+ * deleters below tie each GLib allocation to a unique_ptr, so every early return frees it.
  */
 #include "Platform/Desktop/GStreamerCaptureDeviceProvider.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace pelk::desktop {
 namespace {
@@ -29,6 +31,36 @@
 struct GFree {
   void operator()(gchar* text) const { g_free(text); }
 };
+
+// Gives the text of a device property, or nothing when it is absent or not text.
+using PropertyText = std::function<std::optional<std::string>(std::string_view key)>;
+
+// The properties that describe a device in words, in the order they are tried when it has no
+// display name: descriptions first, then the shorter names, then the card names, which several
+// devices of one card may share.
+constexpr std::array<std::string_view, 7> nameProperties = {
+    "node.description",  "device.description", "node.nick",     "device.product.name",
+    "api.v4l2.cap.card", "v4l2.device.card",   "alsa.card_name"};
+
+// The text of the first of `keys` that has any. Empty values are skipped like absent ones: with
+// node.name "" and object.path "/x", the result for these two keys is "/x".
+std::optional<std::string> firstText(const PropertyText& property, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (std::optional<std::string> value = property(key); value && !value->empty()) {
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The display name or, when that is null or empty, the first describing property with text.
+// Empty when the device has none of these.
+std::string listedName(const gchar* displayName, const PropertyText& property) {
+  if (displayName && *displayName != '\0') {
+    return displayName;
+  }
+  return firstText(property, nameProperties).value_or(std::string());
+}
 
 // GStreamer may be initialised only once per process; the outcome is kept for every later call.
 bool initialiseGStreamer(const core::Logger& log) {
@@ -51,15 +83,8 @@
 
 std::string GStreamerCaptureDeviceProvider::uniqueID(
     const std::function<std::optional<std::string>(std::string_view key)>& property, std::string_view displayName) {
-  // Empty values are skipped like absent ones: with node.name "" and object.path "/x", the id is
-  // "/x".
-  for (std::string_view key : idProperties) {
-    if (std::optional<std::string> value = property(key); value && !value->empty()) {
-      return *value;
-    }
-  }
-  // May be empty when the device has no display name either.
-  return std::string(displayName);
+  // May be empty when the display name is empty too.
+  return firstText(property, idProperties).value_or(std::string(displayName));
 }
 
 GStreamerCaptureDeviceProvider::GStreamerCaptureDeviceProvider() : log_("com.pelk.desktop", "CaptureDevices") {}
@@ -94,9 +119,13 @@
       const gchar* value = gst_structure_get_string(properties.get(), name.c_str());
       return value ? std::optional<std::string>(value) : std::nullopt;
     };
-    // A device without a display name is listed with an empty name.
-    std::string name = displayName ? std::string(displayName.get()) : std::string();
+    std::string name = listedName(displayName.get(), property);
     std::string id = uniqueID(property, name);
+    // Nothing describes the device: its id is still better than a blank entry. Both are empty only
+    // when the device has no id property either.
+    if (name.empty()) {
+      name = id;
+    }
     found.push_back(CaptureDevice{.uniqueID = std::move(id), .localizedName = std::move(name)});
   }
   return found;
